The sound effects test checks the whole sound table in one test case. A sound with a wrong sample rate or sample size, or with no samples, ends that case, so the sounds after it go unchecked. A sound whose header gives fewer than 8 bits per sample is worse: decoding it never finishes.

Each sound in the table should pass or fail on its own, under a test name that contains the sound's name, so that one sound can also be run alone. An unsupported sample size should be an ordinary failure. The present checks and limits stay; the test names may change.

The test EachSoundIsCleanPcmOfAFittingLength loads waves.dat once and then loops over kSounds. Inside the loop, the checks on the sample rate, the sample size and the presence of samples are ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current iteration. The EXPECT checks on length, peak, loudness and the two ends do let the loop go on, so how much I learn from a run depends on which kind of check fails first.

Suppose red_ep1 is generated at 11025 Hz. At present the rate assertion fails, prints 11025 with the trace red_ep1, and the function returns. bonus_ep1 and the other entries after it in kSounds are never looked at, and nothing in the output says so. If one of them is also broken, I find out only after repairing red_ep1 and running again.

There is a second way for one sound to spoil the rest, and it sits in decode. The loop there advances by pcm.bits / 8, which is 0 for any sample size below 8. With a header that says 4 bits, i stays at 0, the condition 0 + 0 <= wave.Size() is always true, and push_back runs until memory is exhausted. The assertion that would have reported the 4 comes after decode returns, so it is never reached.

I want each row of kSounds to be its own test case, and GoogleTest already offers this as value-parameterised tests. SoundEffects becomes a fixture derived from testing::TestWithParam<Expected>, the loop body becomes the body of a TEST_P, and ValuesIn(kSounds) supplies the rows. A fatal assertion then ends only the case of its own sound. In the 11025 Hz example, red_ep1 fails with the same printed rate, and bonus_ep1 and its successors still run and give their own verdicts.

A smaller alternative is to move the loop body into a helper function, because an ASSERT would then return only from the helper. That solves the hidden sounds, but the result is still one test with one name, and I could not run a single sound through the test filter. Turning the ASSERT checks into EXPECT checks is worse, since the later lines divide by the rate and call front() and back() on the samples, which needs a nonzero rate and a nonempty vector.

For the names I pass a generator that returns the name field, so a case reads Waves/SoundEffects.IsCleanPcmOfAFittingLength/red_ep1. GoogleTest accepts only letters, digits and underscores in that last part and requires the names to be unique. The names I am working with fit, and a comment above the table tells whoever adds a row about the character rule. I also give Expected a PrintTo that writes its name, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value. With the sound in the test name, SCOPED_TRACE has nothing left to add and can go.

In decode I return early when the sample size is neither 8 nor 16. The rate and the bits are already filled in at that point, and only the samples stay empty. For the 4-bit header with a supported rate, the rate assertion passes and the bits assertion fails and prints 4, which is the message that the test was meant to give. A 24-bit header also returns early instead of being read as 16-bit values, and it fails on the same assertion as it does today. For 8 and 16 bits the decoding loop is untouched.

Two side effects are worth knowing. Each case now loads waves.dat for itself, so a full run reads the file once per sound. I accept that to keep the cases independent, and a shared load in the fixture can come later if it proves slow. The full test name also gains the Waves/ prefix, so a filter written as SoundEffects.* no longer matches; whether any build script uses such a filter still has to be checked.

The limits and the set of checks stay exactly as they are, so every sound that passes today should pass as its own case. What the test has to pin down is the same as before: a supported rate and sample size, a length within the row's bounds, a peak below 0.95, an RMS level above 0.05, and first and last samples below 0.01 in magnitude.

@@ -1,10 +1,13 @@
 // The sounds as the game loads them: playable PCM, no clipping, no click at
-// either end, and each about as long as its event.
+// either end, and each about as long as its event. Every sound is a test of
+// its own, so a bad one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "GeneratedData.h"
 #include "assets/WaveCollection.h"
@@ -24,6 +27,8 @@
     if (f.size() < 16) return pcm;
     pcm.rate = f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
     pcm.bits = f[14] | f[15] << 8;
+    // Left without samples; the test reports the size it cannot decode.
+    if (pcm.bits != 8 && pcm.bits != 16) return pcm;
     for (int32_t i = 0; i + pcm.bits / 8 <= wave.Size(); i += pcm.bits / 8) {
         const uint8_t* p = wave.Data() + i;
         pcm.samples.push_back(pcm.bits == 8 ? (p[0] - 128) / 128.0f
@@ -37,7 +42,11 @@
     float minSeconds, maxSeconds;
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
 // A tick for a key, blips for catches, a fanfare and a falling phrase.
+// The names end up in test names: letters, digits and '_' only.
 const Expected kSounds[] = {
     {"key_ep4", 0.01f, 0.06f},      {"green_ep1", 0.05f, 0.3f},   {"red_ep1", 0.15f, 0.5f},
     {"bonus_ep1", 0.3f, 1.0f},      {"bonus_end_ep1", 0.2f, 0.8f}, {"trest_ep1", 0.3f, 1.0f},
@@ -46,30 +55,33 @@
     {"miss_ep4", 0.2f, 0.6f},       {"gameover", 1.2f, 2.0f},
 };
 
-TEST(SoundEffects, EachSoundIsCleanPcmOfAFittingLength) {
+class SoundEffects : public testing::TestWithParam<Expected> {};
+
+TEST_P(SoundEffects, IsCleanPcmOfAFittingLength) {
     TWaveCollection waves;
     waves.LoadFromFile(dataFile("waves.dat"));
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        Pcm pcm = decode(waves.Find(e.name).Wave());
-        ASSERT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
-        ASSERT_TRUE(pcm.bits == 8 || pcm.bits == 16) << pcm.bits;
-        ASSERT_FALSE(pcm.samples.empty());
-        float seconds = static_cast<float>(pcm.samples.size()) / pcm.rate;
-        EXPECT_GE(seconds, e.minSeconds);
-        EXPECT_LE(seconds, e.maxSeconds);
-        float peak = 0, energy = 0;
-        for (float s : pcm.samples) {
-            peak = std::max(peak, std::fabs(s));
-            energy += s * s;
-        }
-        EXPECT_LT(peak, 0.95f) << "clipped";
-        EXPECT_GT(std::sqrt(energy / pcm.samples.size()), 0.05f) << "too quiet to hear";
-        // One step of 8-bit quantisation at most: the sound starts and ends at rest.
-        EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);
+    const Expected& e = GetParam();
+    Pcm pcm = decode(waves.Find(e.name).Wave());
+    ASSERT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
+    ASSERT_TRUE(pcm.bits == 8 || pcm.bits == 16) << pcm.bits;
+    ASSERT_FALSE(pcm.samples.empty());
+    float seconds = static_cast<float>(pcm.samples.size()) / pcm.rate;
+    EXPECT_GE(seconds, e.minSeconds);
+    EXPECT_LE(seconds, e.maxSeconds);
+    float peak = 0, energy = 0;
+    for (float s : pcm.samples) {
+        peak = std::max(peak, std::fabs(s));
+        energy += s * s;
     }
+    EXPECT_LT(peak, 0.95f) << "clipped";
+    EXPECT_GT(std::sqrt(energy / pcm.samples.size()), 0.05f) << "too quiet to hear";
+    // One step of 8-bit quantisation at most: the sound starts and ends at rest.
+    EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, SoundEffects, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<Expected>& sound) { return std::string(sound.param.name); });
 
 }  // namespace
 }  // namespace ik::test
